The track pop-up trusts the text it is given to be well formed. A track name or lyric line that carries a line break, tab or other control character goes to the label unchanged, although the pop-up is measured as if it were free of breaks, so part of the text can be cut off. A name that is too long can also be cut in the middle of a character, such as an emoji or an accented letter. Malformed text should appear as readable, complete characters in a pop-up that fits it. Well-formed ordinary names must look as they do today.

ShowText receives track names and lyric lines, which probably come from tags and lyric files that the program does not control. Today it hands `text` to `fitLines` without any check, and it measures the widest entry of the returned list. That is only right if each entry is really one line on screen.

A line break inside the text breaks that assumption. `fitLines` starts by measuring the whole string, and a short string probably comes back as a single entry with the break still in it. The label then draws two lines, while the pop-up's height is probably derived from the number of entries. With "Side A\r\nLive" the second line would fall largely below the bottom of a one-line box. Other control characters, such as tabs, are a similar risk, because the measured width need not match what the label draws.

The second weakness is in how a long text is cut. `shortened` reduces `n` by one UTF-16 unit at a time, and so does the loop in `fitLines` that breaks a word wider than a line. An emoji outside the basic plane takes two units, so `n` can stop between them. The line then ends with half a surrogate pair, and for a broken word the next line starts with the other half. A letter followed by a combining accent can be separated in the same way.

I want to deal with the first problem before the text is measured, with a helper called `oneLine` that ShowText applies to the argument of `fitLines`. It turns a run of control characters, or of the Unicode line and paragraph separators, into one space between words, and it drops such a run at either end of the text. If there is already a space next to the run, no further space is added. "Side A\r\nLive" then becomes "Side A Live", and "Title\n" becomes "Title", so the pop-up does not grow for a trailing break. When the text is too wide for the screen, the new space is also a place where `fitLines` can break the line.

The alternative is to split at the breaks and show each part as its own line. I decide against it because the pop-up shows one track name or one lyric line, and `kMaxLines` limits the lines needed for a text wider than the screen. A name with several stray breaks would use up that limit with short fragments, although the whole name might fit on one line.

The same helper also deals with half a surrogate pair that is already in the incoming text. Such a unit stands for no character, so it becomes the replacement character, while a complete pair is copied as it is. Dropping the half silently would hide the fact that something is missing. Text that contains neither control characters, separators nor lone surrogates passes through `oneLine` unchanged, including any double spaces.

For the cuts I use `QTextBoundaryFinder` in its grapheme mode instead of testing for surrogates by hand. A surrogate test would protect emoji but would still separate a letter from its combining accent. In `shortened` the finder starts at the end of the text and steps back one boundary at a time. For three two-unit emoji, `n` takes the values 6, 5, 4 today, and it stops at 5 if two emoji, a stray half and the dots fit the width. With the finder, `n` goes from 6 straight to 4.

The loop in `fitLines` needs more care, because it has to keep making progress. Today `n` starts at `line.size() - 1` and does not go below 1, so the head always has at least one unit. The new lower limit is the end of the first whole character, which is 1 for a plain letter, so an ordinary word breaks exactly where it does now. If the line is a single two-unit emoji that is wider than `width`, the previous boundary is 0. An empty head would make the `while` loop run forever, so I leave the loop there and keep the character whole. Today the same input is split at 1 into two unusable halves.

`m_shown` probably stores what ShowText was given so that the text can be shown again at another scale. I leave that as it is, since a repeated call to ShowText cleans the text again. A text made only of line breaks becomes empty and is then treated like an empty string, so the pop-up is still shown. Hiding it instead would change behaviour that callers may notice, and that is a separate question.

A test should show "Side A\r\nLive" and "Side A Live" and expect the same `NameLabel` text and the same pop-up size for both. Another should show a long run of emoji without spaces and check that no line of the label starts with a low surrogate or ends with a high one, including the last line before its dots. A lone high surrogate should appear as U+FFFD. An ordinary long lyric should still wrap as it does now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,19 +18,54 @@
 constexpr int kFontPixels = 11;
 constexpr int kPointerGap = 15;
 
-// The longest start of `text` that fits `width` with "..." after it.
+// `text` as the one line it is measured as. A run of control characters (line
+// breaks and tabs among them) or line separators becomes a space, unless one
+// is there already, and nothing at either end of the text; half a surrogate
+// pair becomes the replacement character.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(' ') && c != ' ')
+            line += ' ';
+        gap = false;
+        if (!c.isSurrogate()) {
+            line += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+        } else {
+            line += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return line;
+}
+
+// The longest start of `text`, in whole characters, that fits `width` with
+// "..." after it.
 QString shortened(const QString& text, const QFontMetrics& metrics, int width)
 {
     const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     qsizetype n = text.size();
     while (n > 0 && metrics.horizontalAdvance(text.left(n) + dots) > width)
-        --n;
+        n = finder.toPreviousBoundary();
     return text.left(n) + dots;
 }
 
 // `text` in lines no wider than `width`, broken between words where it can
-// and inside a word that is wider than a line by itself; at most `maxLines`,
-// the last one shortened when the text goes on.
+// and inside a word that is wider than a line by itself, though never inside a
+// character; at most `maxLines`, the last one shortened when the text goes on.
 QStringList fitLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -50,9 +86,15 @@
             push(line);
         line = word;
         while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
-            qsizetype n = line.size() - 1;
-            while (n > 1 && metrics.horizontalAdvance(line.left(n)) > width)
-                --n;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            const qsizetype first = finder.toNextBoundary();
+            finder.toEnd();
+            qsizetype n = finder.toPreviousBoundary();
+            while (n > first && metrics.horizontalAdvance(line.left(n)) > width)
+                n = finder.toPreviousBoundary();
+            // A single character stays whole, even wider than the line.
+            if (n <= 0)
+                break;
             QString head = line.left(n);
             push(head);
             line = line.mid(n);
@@ -125,7 +167,7 @@
     const QFontMetrics metrics(NameLabel->font());
     const int padding = kPadding * m_scale;
     const QStringList lines =
-        fitLines(text, metrics, std::max(area.width() - padding, 1), kMaxLines);
+        fitLines(oneLine(text), metrics, std::max(area.width() - padding, 1), kMaxLines);
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
